`qzotool pictures --unused` runs the whole media check on a data file but prints only the unused files. Everything else the check finds is dropped: missing files, names that differ in letter case or that code page 932 cannot hold, files that are no readable picture, and files that are too large. Someone preparing a data file on the command line should get the full result.

Please add `pictures --check FILE`. It prints one tab-separated row per finding: kind, file line numbers, reference, path and detail. It exits with 1 when there is any finding, and the usage text mentions it. The output of the existing forms stays as it is.

The `--unused` form already does the expensive and interesting work. `run_unused` loads the document and hands it to `check_media` together with `media_lister()` and `media_head_reader()`. It then walks the findings and executes `continue` for every kind except `MediaKind::unused`. A missing file, a name that matches only in another letter case, a name code page 932 cannot hold, a file that is no readable picture and a file that is too large are all computed and thrown away. The exit status ignores them as well, because only unused files are counted.

The plain form does not fill that gap. It goes through the references one by one and asks `picture_state` about each resolved path, so its vocabulary is "ok", "missing", "not a picture" and "unreadable". A reference whose file exists under a different letter case probably reads "missing" on Linux and "ok" on Windows, and neither word tells the user what is wrong. The media check has a kind of its own for exactly that case, so the information exists and only needs a way out.

I want a third form, `--check FILE`, rather than more rows in an existing one. The output of `--unused` is a bare list of paths, which is convenient to feed into another command, and extra kinds in it would break that use. Adding findings to the plain form would mix two row layouts in one output and change its exit status for files that pass today. A separate word leaves both outputs alone.

The load, the call of `check_media` and the exit rule are the same for `--unused` and `--check`; only the choice and the shape of the printed line differ. I therefore turn `run_unused` into `run_findings`, which takes the requested form. A second function beside it would repeat the load and the check for the sake of one different output statement. Inside the loop, the unused form still skips other kinds and prints `output_path(finding.path)`, while the check form prints `finding_row(finding)`.

A row needs a word for the kind. `media_kind_label` exists in the media check's header, but that header does not say which encoding its result is in, and the labels are probably worded for the editor's users. The rows of this command use short English words written in this file, so `finding_word` follows the same pattern as `picture_state`: a `switch` over the enum, with the last case falling out to the final return. Scripts then get words that do not move when the wording elsewhere does.

The second column is the lines that use the file. `MediaFinding::lines` holds zero-based indexes, whereas the plain form prints `CardDocument::file_line_number(index)`, which is `index + 2`. The check form has to convert in the same way, otherwise the two reports would name different lines for one reference. One finding can cover several lines, so I join the numbers with commas and keep one row per finding instead of repeating the row for each line.

Unused files have no lines and an empty reference, and a detail may be empty too. An empty field between two tabs is legal but easy to misread, and tools that split on runs of whitespace would shift the columns. I put "-" in such a field through a small helper, `column`, so that a row always has five filled fields. The reference is printed as the finding holds it, through `output_text`. I do not wrap it with `image_reference`, because the finding's reference is described as being as written already, and wrapping an empty one would invent a reference that no line contains.

The encodings need care. The reference and the detail are code page 932 and go through `output_text`; the path is UTF-8 and goes through `output_path`. Both functions write control bytes as `\xNN`, so a tab or a line break inside a name cannot split a row. That is the same arrangement the plain form uses for its reference and path.

Argument handling needs some tidying first. At present `--unused` has its own size test and its own copy of the usage text, and the plain form has a second copy. A third form would bring a third copy. I let `form_of` classify the first word, compare `args.size()` with 1 for the plain form or 2 for the other two, and print a single `kUsage`. Once the count is right, the file is the last argument in every form, so `run_pictures` can bind `args.back()` to `file` and use that name for loading and for `picture_path`. For the plain form that is the same element as `args[0]`.

Take `run_pictures({"--check", "cards.qzf"}, out, err)`. Under the present lines, `args[0]` is not `--unused` and the size is 2, not 1, so the call writes the usage line and returns 2. Under the new lines, `form_of` gives `ReportForm::check`, the wanted size is 2, and `run_findings` loads `cards.qzf`. Suppose the check then returns one finding of kind `case_differs` with `lines` {3, 7} and reference `img\a.png`. The row starts with "case differs", then "5,9", then `img\a.png`, followed by the path and the detail, and the result is 1. With the same finding, `--unused` prints nothing and returns 0, both today and afterwards.

For an unused file `/data/b.png` with no detail, `--unused` prints just that path and returns 1, as it does now. The check form prints "unused", "-", "-", `/data/b.png` and "-" separated by tabs, and also returns 1. A document without findings gives no output and 0 in both forms, and a file that does not load still gives 2, because `load` reports the problem on `err` before anything is checked.

Two small differences are noticeable outside the new form. The usage line now reads `[--unused | --check] FILE`, and a lone `--check` gets that line instead of being opened as a data file of that name. Both outcomes follow from making the word an option, and `--unused` already behaves this way. The callers I know of pass a plain path to `run_pictures` or take `media_lister()` and `media_head_reader()`, and none of those signatures change.

A test should pin down a few things. A data file with one reference to an absent picture and one unused picture in its folder should give a "missing" row and an "unused" row under `--check`, with exit 1. The line column should hold the same number the plain form prints for that reference, and two lines sharing one missing picture should give a single row with both numbers. The same file under `--unused` should print only the unused path. Finally, `--check` alone and `--check` with two files should both return 2 with nothing on `out`.

@@ -3,8 +3,9 @@
  * zero-based index. For each question line it resolves every image reference against the data
  * file's path, probes the picture and prints one tab-separated row per reference. picture_state
  * folds each probe into a shared `failed` flag, and that flag decides the exit status. The
- * --unused form instead hands the loaded document to check_media, using the lister and head reader
- * defined here, and prints the files reported as unused.
+ * --unused and --check forms instead hand the loaded document to check_media, using the lister and
+ * head reader defined here: --unused prints the files reported as unused, --check one tab-separated
+ * row for every finding.
  */
 #include "tool/pictures_command.h"
 
@@ -22,6 +23,22 @@
 namespace qz::tool {
 namespace {
 
+constexpr char kUsage[] = "usage: qzotool pictures [--unused | --check] FILE\n";
+
+// What the command prints.
+enum class ReportForm {
+    rows,    // a row for each reference (no option)
+    unused,  // the files no line uses (--unused)
+    check,   // a row for each finding of the media check (--check)
+};
+
+// The form the first word asks for; any word but an option is a file.
+ReportForm form_of(const std::string& word) {
+    if (word == "--unused") return ReportForm::unused;
+    if (word == "--check") return ReportForm::check;
+    return ReportForm::rows;
+}
+
 // The state of one picture; `failed` when it is missing or unreadable.
 std::string picture_state(const std::string& path, bool& failed) {
     const PictureProbeResult probe = probe_picture(path, read_picture);
@@ -37,6 +54,41 @@
     return "ok " + std::to_string(probe.width) + "x" + std::to_string(probe.height);
 }
 
+// The word a finding's row begins with.
+const char* finding_word(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::missing: return "missing";
+        case MediaKind::case_differs: return "case differs";
+        case MediaKind::name_not_held: return "name not held";
+        case MediaKind::unused: return "unused";
+        case MediaKind::not_picture: return "not a picture";
+        case MediaKind::too_large: break;
+    }
+    return "too large";
+}
+
+// The file line numbers of the lines at `indexes`, separated by commas.
+std::string file_lines(const std::vector<int>& indexes) {
+    std::string numbers;
+    for (const int index : indexes) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(CardDocument::file_line_number(index));
+    }
+    return numbers;
+}
+
+// A field of a row; "-" stands for an empty one, so that every row has all its columns.
+std::string column(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Kind, file line numbers, reference as written, path and detail, separated by tabs.
+std::string finding_row(const MediaFinding& finding) {
+    return std::string(finding_word(finding.kind)) + '\t' + column(file_lines(finding.lines)) + '\t' +
+           column(output_text(finding.reference)) + '\t' + column(output_path(finding.path)) + '\t' +
+           column(output_text(finding.detail));
+}
+
 // A folder or file path as the editor writes it, for this system: on Linux
 // a backslash separates folders too.
 std::string local_path(std::string path) {
@@ -49,20 +101,25 @@
     return path;
 }
 
-// The files no line uses, one path a line; exit 1 when there are some.
-int run_unused(const std::string& file, std::ostream& out, std::ostream& err) {
+// What the media check finds: for ReportForm::unused the files no line uses, one path a line, for
+// ReportForm::check a row for every finding; exit 1 when there are some.
+int run_findings(const std::string& file, ReportForm form, std::ostream& out, std::ostream& err) {
     CardDocument doc;
     if (!load(file, doc, err)) return 2;
-    int unused = 0;
-    // Findings of every other kind are skipped; only unused files are printed and counted.
+    bool printed = false;
     for (const MediaFinding& finding : check_media(doc, file, media_lister(), media_head_reader())) {
-        if (finding.kind != MediaKind::unused) continue;
-        out << output_path(finding.path) << '\n';
-        ++unused;
+        if (form == ReportForm::check) {
+            out << finding_row(finding) << '\n';
+        } else {
+            // Findings of every other kind are skipped and do not count.
+            if (finding.kind != MediaKind::unused) continue;
+            out << output_path(finding.path) << '\n';
+        }
+        printed = true;
     }
-    // Exit 1 when at least one file is unused, 0 when none is; a load failure has already returned
-    // 2.
-    return unused ? 1 : 0;
+    // Exit 1 when at least one finding was printed, 0 when none was; a load failure has already
+    // returned 2.
+    return printed ? 1 : 0;
 }
 
 }  // namespace
@@ -82,20 +139,18 @@
 }
 
 int run_pictures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --unused is recognised only as the first word, and then exactly one file must follow it.
-    if (args[0] == "--unused") {
-        if (args.size() != 2) {
-            err << "usage: qzotool pictures [--unused] FILE\n";
-            return 2;
-        }
-        return run_unused(args[1], out, err);
-    }
-    if (args.size() != 1) {
-        err << "usage: qzotool pictures [--unused] FILE\n";
+    // An option is recognised only as the first word, and then exactly one file must follow it;
+    // without an option the file stands alone.
+    const ReportForm form = form_of(args[0]);
+    const std::size_t wanted = form == ReportForm::rows ? 1 : 2;
+    if (args.size() != wanted) {
+        err << kUsage;
         return 2;
     }
+    const std::string& file = args.back();
+    if (form != ReportForm::rows) return run_findings(file, form, out, err);
     CardDocument doc;
-    if (!load(args[0], doc, err)) return 2;
+    if (!load(file, doc, err)) return 2;
     bool failed = false;
     int index = 0;
     // `index` counts every line, question or not, so file_line_number(index) names the line's real
@@ -104,7 +159,7 @@
         if (is_question(&line)) {
             for (const ImageReference& reference : find_image_references(line.text())) {
                 // The reference is resolved relative to the data file given on the command line.
-                const std::string path = picture_path(args[0], reference.path);
+                const std::string path = picture_path(file, reference.path);
                 out << CardDocument::file_line_number(index) << '\t'
                     << output_text(image_reference(reference.path)) << '\t' << output_path(path) << '\t'
                     << picture_state(path, failed) << '\n';
